Rewarded videos are settled in the wrong order. The coin box opens before its 50 coins are credited, so closing the game while a blocking box is open loses them, along with any other video payout reported for that frame. Unity Ads rewards and the unlock notifications of `_onVideoCompleted` never reach `getVideoAnswers()`, so a waiting request still looks unanswered. A scene unlock chosen by an observer during the scene notification is overwritten.

Credit all waiting videos before any box opens, count those rewards, and keep the observer's choice. `resetForTesting` should also forget unsettled video reports.

The starting point is `payVideoReward`. It calls `engine::showMessageBox` first, and only then reads the balance and passes the credited value to `setCurrentCoins`. The message box interface says that a backend may block until the user dismisses the box, and that the desktop window does so. While the box is up, the player reads "You've got 50 coins!" although nothing has been credited. If the process ends at that moment, the reward is gone.

The comment above the function justifies this order by saying that the new balance is on show when the box goes. Crediting first satisfies that as well, because the balance is already new by the time the box is dismissed. The only visible difference is that the coin label can change behind the box instead of after it. I accept that in exchange for a reward that is safe before it is announced.

Swapping the two steps is not enough on its own. `addCoins` and `onUnityAdsVideoCompleted` both go through `runOnNextFrame`, which posts one task per call, and the header promises that two videos finished in one frame pay twice. With a simple swap, the first task would credit its coins and open its box, and the second task would wait behind that box. The second reward would then be exposed in the same way as the first is today.

Take a balance of 100 and two `addCoins` calls before the next frame. Under the present lines the first box opens at 100, the balance becomes 150 when it is dismissed, the second box opens at 150, and the balance ends at 200. Closing the game during the first box leaves 100. Under the new lines the balance goes to 150 and then 200 before the first box opens, and two boxes follow. Closing the game during either box no longer costs a credit that `setCurrentCoins` has already written.

To get there, video reports go into a small list guarded by a mutex, and each report still posts one task. The first task to run takes the whole list, calls the handlers in report order while boxes are held back, and then shows the boxes owed. The later tasks find an empty list and return. I keep one post per report instead of posting only when the list was empty. If the main-thread queue is cleared, a post-only-when-empty rule would leave the list stuck with nothing to settle it.

The obvious alternative is to post the box itself as a further task. `MainThreadQueue` runs posts made during a drain only at the next drain, so every box would arrive a frame later than it does now. Anything that runs one frame and then looks for the box, probably including existing tests, would notice. Holding the boxes until the end of the batch keeps them in the same drain as the payouts.

I also considered a counter of unpaid coin videos, but Unity Ads reports use a different handler and can pay coins too. A list of member pointers covers both sources without a second mechanism and keeps the order in which the host reported them. The underscored functions remain public and can be called directly. Outside a batch no box is held, so a direct call to `_addCoins` credits once and shows its one box immediately.

The second problem is the count. The header describes `getVideoAnswers` as the number of completed videos that have been paid, and `RewardedVideoRequest` treats a request as pending while that number equals the value at its start. In `_onUnityAdsVideoCompleted`, kind 1 posts the unlock notification and kind 2 pays coins, but neither touches `videoAnswers`. With kind 2, a balance of 100 and a count of 0, the present code ends at 150 coins and still a count of 0. The new code ends at 150 and 1.

Both kinds should count, because the header lists the unlock notification of kind 1 as something this function pays. `_onVideoCompleted` has the same gap, since it posts a tool or scene unlock without counting the video. An unknown Unity Ads kind stays uncounted, because that branch only logs an error and pays nothing.

The increment has to come before the notification. `postNotification` calls observers synchronously, so an observer may start the next video request from inside the post. If the count moved afterwards, that new request would record the old number and look answered as soon as the handler finished. Counting first means that observers see the finished video as finished.

The same reasoning exposes the third fault, in the scene branch of `_onVideoCompleted`. It posts the scene notification and then sets `unlockStateOnVideoCompleted` back to `kUnlockToolOnVideoCompleted`. If an observer chooses `kUnlockSceneOnVideoCompleted` for the next video during that post, the assignment discards its choice, and the next completion posts a tool unlock. Setting the state back before the post still limits the choice to one video and lets the observer's new value stand. An observer that reads the state during the post will now see the tool value. The notification name already says what was unlocked, so this is probably harmless, but the observers still have to be checked.

On threading, the host may report from its own threads, so the list is touched only under its lock. The lock is released before the handlers run, because a handler can end up in an observer that reports another video, and that would deadlock on a held mutex. The flag and the number of owed boxes belong to the main thread and need no lock. The list is deliberately never deleted, for the same reason as the game instance: a host thread might still report while the process is exiting.

There are two side effects. A report that arrives while the queue is already draining may be settled in that drain, and its own task then does nothing. Also, `unlockQuello` keeps its own task, so an unlock posted between two video reports now runs after both of them. Its notification carries no payload and has nothing to do with the coin balance, so I see no dependency on the old interleaving. `resetForTesting` must empty the list, otherwise a report whose task was dropped would be paid together with the first report of the next test.

A test should install a message box backend that records the balance each time it is shown. With two reports in one frame and a start of 100, it should see 200 both times. Further cases should check that Unity Ads kinds 1 and 2 each raise `getVideoAnswers` by one before their observers run, and that an unknown kind leaves it alone. One more should have an observer choose a scene unlock during the scene notification and expect the next `_onVideoCompleted` to post the scene notification again.

@@ -1,5 +1,8 @@
 // The shared game state, the sound preloading and the deferred rewarded-video payouts.
 #include "game/app/GameSharedService.h"
+
+#include <mutex>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -15,8 +18,9 @@
 #include "game/app/GameSettingsKeys.h"
 
 // Holds the shared state of the run in one instance and carries events from the host to the
-// scenes. Video and unlock reports are posted to the main-thread queue, where their underscored
-// partners pay coins or post the notifications. Pass flags go straight to the settings store,
+// scenes. Reports are posted to the main-thread queue, where their underscored partners pay coins
+// or post the notifications. The video reports waiting there are settled together, and the boxes
+// about their coins open afterwards. Pass flags go straight to the settings store,
 // while the texts of the reward offer stay in memory behind a mutex. Sounds are preloaded by a
 // repeating schedule that walks this null-ended list and then stops itself.
 const char* const soundEffectFileNames[] = {
@@ -32,12 +36,29 @@
 // Used for both the message and the credit, so the amount shown and the amount paid cannot differ.
 constexpr int kVideoRewardCoins = 50;
 
-// The box first, then the coins, so the new balance is on show when the box goes.
+// Boxes of rewards that are credited but not announced yet, and whether they have to wait for the
+// rest of a batch of reports. Main thread only.
+int owedRewardBoxes = 0;
+bool rewardBoxesHeld = false;
+
+// One box per credited reward; does nothing while a batch is being settled.
+void showOwedRewardBoxes() {
+    if (rewardBoxesHeld) return;
+    while (owedRewardBoxes > 0) {
+        // Taken off before the box opens, so nothing that runs meanwhile can show it again.
+        --owedRewardBoxes;
+        engine::showMessageBox(engine::format("You've got %d coins!", kVideoRewardCoins),
+                               "Congratulations!");
+    }
+}
+
+// The coins first, then the box: the box may block until the player dismisses it, and a game
+// closed while it is open must not lose the reward that the box announces.
 void payVideoReward() {
-    engine::showMessageBox(engine::format("You've got %d coins!", kVideoRewardCoins),
-                           "Congratulations!");
     GameDataService* data = GameDataService::getGameInstance();
     data->setCurrentCoins(creditBalance(data->getCurrentCoins(), kVideoRewardCoins));
+    ++owedRewardBoxes;
+    showOwedRewardBoxes();
 }
 
 // Runs `member` on the main thread at the start of the next frame; one run per call, and
@@ -50,6 +71,56 @@
         [member] { (GameSharedService::getGameInstance()->*member)(0.0f); });
 }
 
+// The underscored partner that settles one finished video.
+using VideoReportHandler = void (GameSharedService::*)(float);
+
+// Finished videos that the host has reported and no frame has settled yet, in report order.
+struct VideoReports {
+    std::mutex mutex;  // the host reports on its own threads
+    std::vector<VideoReportHandler> unsettled;
+};
+
+VideoReports& videoReports() {
+    // Not deleted, like the game instance: a host thread may still report while the process exits.
+    static VideoReports* reports = new VideoReports();
+    return *reports;
+}
+
+// Empties the list and returns what was in it.
+std::vector<VideoReportHandler> takeVideoReports() {
+    std::vector<VideoReportHandler> taken;
+    VideoReports& reports = videoReports();
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    taken.swap(reports.unsettled);
+    return taken;
+}
+
+// Settles every waiting report before the first box opens, so a box that blocks holds up no other
+// payout. The lock is not held here: a handler may reach an observer that reports again.
+void settleVideoReports() {
+    const std::vector<VideoReportHandler> reports = takeVideoReports();
+    // An earlier task of the same frame has settled this task's report already.
+    if (reports.empty()) return;
+    GameSharedService* shared = GameSharedService::getGameInstance();
+    rewardBoxesHeld = true;
+    for (VideoReportHandler handler : reports) (shared->*handler)(0.0f);
+    rewardBoxesHeld = false;
+    showOwedRewardBoxes();
+}
+
+// Files a finished video for the next frame; safe from the host's threads. Each report is settled
+// once.
+void reportVideo(VideoReportHandler handler) {
+    {
+        VideoReports& reports = videoReports();
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        reports.unsettled.push_back(handler);
+    }
+    // Posted for each report, not only for the first in the list: if the queue is cleared, the
+    // next report still gets the list settled.
+    engine::MainThreadQueue::instance().post(settleVideoReports);
+}
+
 }  // namespace
 
 GameSharedService* GameSharedService::getGameInstance() {
@@ -69,6 +140,9 @@
     // Cancels a preload still in progress; otherwise its next tick would carry on from the index
     // reset below.
     engine::Scheduler::instance().unscheduleAllForTarget(s);
+    // Forgets the reports that no frame has settled; otherwise the next test's first report would
+    // pay them too.
+    takeVideoReports();
     s->notificationRootNode = nullptr;
     s->soundPreloadIndex = 0;
     // A new list instead of emptying the old one, so anyone still holding the old list keeps its
@@ -126,7 +200,7 @@
 
 // --- rewarded videos ------------------------------------------------------------------------
 
-void GameSharedService::addCoins() { runOnNextFrame(&GameSharedService::_addCoins); }
+void GameSharedService::addCoins() { reportVideo(&GameSharedService::_addCoins); }
 
 void GameSharedService::_addCoins(float) {
     // Counted when the payout runs on the main thread, not when the host reports, so the count and
@@ -139,19 +213,22 @@
 
 void GameSharedService::_onVideoCompleted(float) {
     auto& center = engine::NotificationCenter::instance();
+    // Counted before the post: observers run inside it and may already ask for the next video.
+    ++videoAnswers;
     // Any state other than the scene one counts as a tool unlock.
     if (unlockStateOnVideoCompleted != kUnlockSceneOnVideoCompleted) {
         center.postNotification(GameNotifications::NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL);
     } else {
+        // The scene choice holds for one video only; it has to be set again before the next scene
+        // unlock. It is used up before the post, so a choice that an observer makes there for the
+        // next video stands.
+        unlockStateOnVideoCompleted = kUnlockToolOnVideoCompleted;
         center.postNotification(GameNotifications::NOTIFICATION_VIDEO_COMPLETED_UNLOCK_SCENE);
-        // The scene choice holds for one video only; it has to be set again before the next scene
-        // unlock.
-        unlockStateOnVideoCompleted = kUnlockToolOnVideoCompleted;
     }
 }
 
 void GameSharedService::onUnityAdsVideoCompleted() {
-    runOnNextFrame(&GameSharedService::_onUnityAdsVideoCompleted);
+    reportVideo(&GameSharedService::_onUnityAdsVideoCompleted);
 }
 
 void GameSharedService::_onUnityAdsVideoCompleted(float) {
@@ -159,10 +236,13 @@
     // The kind is read when this task runs, not when the video ended, so it must stay set until
     // then.
     switch (unityAdsRewardKind) {
+        // Both known kinds are paid videos, so both are counted, and before any observer runs.
         case 1:
+            ++videoAnswers;
             center.postNotification(GameNotifications::NOTIFICATION_UNITYADS_UNLOCK_ITEM_SUCCESS);
             break;
         case 2:
+            ++videoAnswers;
             payVideoReward();
             // Posted whether or not the balance moved. After a changed balance setCurrentCoins has
             // already posted it, so observers must cope with hearing it twice.
